The field table in the label definition panel shows a field's name, position, size, font name, font size and bold. A field definition also carries italic, underline, text alignment, field type, source, and whether its height may shrink or grow when printing. None of that is visible, so two fields that print quite differently can look identical. Show these properties for every field, in German like the rest of the panel, and show unknown type or alignment codes by number. Keep the existing columns first and in their order. The wider table should scroll sideways smoothly.

The panel exists so that someone running the demo can check what the host receives. For the fields it does only half of that job. The loop in Show fills six cells per field: FieldName, the four millimetre values, and a font text made of FontName, FontSize and an optional ", fett". Everything else that FieldDef carries is dropped without any hint in the table that something is missing.

The dropped properties are not minor ones. FieldDef also has FontItalic, FontUnderline, TextAlign, FieldType, FieldSource, CanShrink and CanGrow. They decide whether a field is a fixed caption or data text, where the text comes from, and how it sits in its box. Two fields that differ only in these properties produce rows with the same text in every cell apart from the name.

As an example I take a field called "Titel" at left 5, top 4.499, width 70 and height 8.25, with the font "Sans" at 10 points, italic set, centred, of caption type, with the source "Absender" and CanGrow set. The present lines give "Titel", "5", "4,5", "70", "8,25" and "Sans 10 pt". The italic flag is lost, and so are the alignment, the type, the source and the permission to grow.

With the new lines the first five cells are the same, because they still come from the same getters and from Mm. The font cell becomes "Sans 10 pt, kursiv". Four cells follow it: "zentriert", "Beschriftung", "Absender" and "wächst". A reader can now tell that this field is a centred caption whose height follows its text upwards.

The second example is a field with nothing special set, apart from bold and the font "Sans" at 9 points. Its font cell is "Sans 9 pt, fett" both before and after, since FontText joins its parts with the same comma and blank that the present code puts in front of "fett". Its new cells read "Standard", "Datenfeld", "–" and "fest", which are the texts for the default alignment, a data field, an empty source and a height that may neither shrink nor grow.

I put italic and underline into the existing font cell instead of giving each its own column. Bold already lives there as a suffix, so the other two styles belong beside it, and separate columns would mostly be empty. Collecting the parts in a QStringList and joining them keeps the separators right for any combination of the three flags.

Alignment, type, source and height behaviour do get their own columns, because they are independent facts that one wants to compare down the table. I append them after "Schrift" instead of placing the type next to the name, which might read a little better. Appending keeps the indices of the six present columns, so anything that addresses a cell by number, perhaps a test of the demo, still finds what it expects.

Growing from six columns to ten makes the literal numbers a liability. At present the 6 in the QTableWidget constructor, the 6 in the loop bound and the 1 and 4 in the alignment test all have to agree by hand, and a comment is what ties them together. An enum called FieldColumn with a closing kColumnCount gives the count and the range one source. Filling the cells by column name also means that a cell cannot slip into its neighbour's place when the order changes later. The header texts still depend on order, so the comment above them says exactly that.

FieldType and TextAlign need care because their setters keep any code. A switch over the known constants alone would leave an unknown value blank or misleading. PageText already has an answer for page formats, which is to show the number, so I follow it: a type code of 7 reads "Art 7" and an alignment code of 7 reads "Ausrichtung 7". For TextAlign, the default code 0 is a known value and reads "Standard", because it leaves the choice to the host and is not the same statement as "links".

The source can be empty, and an empty cell would leave open whether the panel forgot it or the field has none. The description row has the same question and answers it with a dash. I move that rule into TextOrDash and use it in both places, so the description keeps its present text while the source column speaks the same language. I show the source for captions as well as for data fields, since the table reports what is stored and should not judge whether a value is useful for a given type.

CanShrink and CanGrow share one column, because together they describe a single question about the height. The cell reads "schrumpft", "wächst", or both joined by a comma, and "fest" when neither flag is set. Two yes-or-no columns would take more width to say the same thing. The flags are tested for being non-zero, as FontBold already is, and that fits the getters, which give -1 or 0.

Ten columns that resize to their contents will probably be wider than the panel, especially with a long source. The item view then scrolls horizontally, and scrolling a whole column at a time is awkward when one of the columns is very wide. I therefore set the horizontal scroll mode to ScrollPerPixel. The stretched last section is now "Höhenanpassung" instead of "Schrift", which is a harmless consequence of appending.

Nothing outside this translation unit has to follow. The demo window calls Show with the definition, the start label and the direction, and that signature stays as it is. The helpers live in the anonymous namespace, so the class declaration needs no new member. The file now names FieldDef directly and therefore includes its header, along with the one for QStringList. The opening comment also has to say what the table lists.

A test should build a LabelDef with one field that sets every property and compare all ten cells, then add one with the defaults to pin down "Standard", "Datenfeld", "–" and "fest". It should also set unknown codes for type and alignment and expect the numbered texts, and check the font cell with all three styles, which must read in the order "fett, kursiv, unterstrichen". Finally, it should verify that only columns 1 to 4 are right-aligned, because that range is now expressed through kColLeft and kColHeight.

@@ -1,15 +1,17 @@
 /*
  * Shows a label definition as read-only text. A form of selectable value labels gives the stock,
  * page, grid, label size, margins, gaps and start label, and a table lists the definition's
- * fields. The constructor creates the rows once through AddRow. Each Show call then rewrites every
- * text and rebuilds all table rows. LabelCell names a zero-based label index as a column letter
- * plus a row number, according to the fill direction.
+ * fields with position, font, alignment, type, source and height behaviour. The constructor
+ * creates the form rows once through AddRow. Each Show call then rewrites every text and rebuilds
+ * all table rows. LabelCell names a zero-based label index as a column letter plus a row number,
+ * according to the fill direction.
  */
 #include "label_def_panel.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,10 +19,26 @@
 #include "orvano/host/runtime.h"
 #include "orvano/host/strings.h"
 #include "orvano/model/enums.h"
+#include "orvano/model/field_def.h"
 
 namespace orvano::demo {
 
 namespace {
+
+// The columns of the field table from left to right; kColLeft to kColHeight hold millimetres.
+enum FieldColumn : int {
+  kColName,
+  kColLeft,
+  kColTop,
+  kColWidth,
+  kColHeight,
+  kColFont,
+  kColAlign,
+  kColType,
+  kColSource,
+  kColHeightMode,
+  kColumnCount,  // the number of columns, always last
+};
 
 // Hundredths of a millimetre are as exact as a printer gets.
 QString Mm(double v) {
@@ -28,6 +46,11 @@
   // first, so 63.499 becomes 63.5.
   if (!std::isfinite(v)) return QString::fromStdString(host::NumberText(v));
   return QString::fromStdString(host::NumberText(host::Round(v, 2)));
+}
+
+// A dash stands for an empty text, so that it does not look forgotten.
+QString TextOrDash(const std::string& text) {
+  return text.empty() ? QStringLiteral("–") : QString::fromStdString(text);
 }
 
 QString PageText(const LabelDef& def) {
@@ -41,6 +64,43 @@
   return QStringLiteral("%1 %2, %3 × %4 mm")
       .arg(format, def.Landscape() ? QStringLiteral("quer") : QStringLiteral("hoch"),
            Mm(def.PageWidth()), Mm(def.PageHeight()));
+}
+
+// Name and size, followed by the styles that are set.
+QString FontText(const FieldDef& f) {
+  QStringList parts{
+      QStringLiteral("%1 %2 pt").arg(QString::fromStdString(f.FontName())).arg(f.FontSize())};
+  if (f.FontBold()) parts << QStringLiteral("fett");
+  if (f.FontItalic()) parts << QStringLiteral("kursiv");
+  if (f.FontUnderline()) parts << QStringLiteral("unterstrichen");
+  return parts.join(QStringLiteral(", "));
+}
+
+// FieldDef keeps any type or alignment code; unknown ones are shown by their number.
+QString TypeText(const FieldDef& f) {
+  switch (f.FieldType()) {
+    case ovFieldTypeDataField: return QStringLiteral("Datenfeld");
+    case ovFieldTypeCaption: return QStringLiteral("Beschriftung");
+    default: return QStringLiteral("Art %1").arg(static_cast<int>(f.FieldType()));
+  }
+}
+
+QString AlignText(const FieldDef& f) {
+  switch (f.TextAlign()) {
+    case ovTextAlignDefault: return QStringLiteral("Standard");
+    case ovTextAlignLeft: return QStringLiteral("links");
+    case ovTextAlignCenter: return QStringLiteral("zentriert");
+    case ovTextAlignRight: return QStringLiteral("rechts");
+    default: return QStringLiteral("Ausrichtung %1").arg(static_cast<int>(f.TextAlign()));
+  }
+}
+
+// How the field's height may follow its text when printing.
+QString HeightModeText(const FieldDef& f) {
+  QStringList parts;
+  if (f.CanShrink()) parts << QStringLiteral("schrumpft");
+  if (f.CanGrow()) parts << QStringLiteral("wächst");
+  return parts.isEmpty() ? QStringLiteral("fest") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,11 +132,13 @@
 
   layout->addWidget(
       new QLabel(QStringLiteral("Felder (mm ab der linken oberen Ecke des Etiketts):"), this));
-  // Six columns, matching the six cells filled per field in Show.
-  fields_ = new QTableWidget(0, 6, this);
+  // The header texts follow the order of FieldColumn.
+  fields_ = new QTableWidget(0, kColumnCount, this);
   fields_->setHorizontalHeaderLabels({QStringLiteral("Feld"), QStringLiteral("Links"),
                                       QStringLiteral("Oben"), QStringLiteral("Breite"),
-                                      QStringLiteral("Höhe"), QStringLiteral("Schrift")});
+                                      QStringLiteral("Höhe"), QStringLiteral("Schrift"),
+                                      QStringLiteral("Ausrichtung"), QStringLiteral("Art"),
+                                      QStringLiteral("Quelle"), QStringLiteral("Höhenanpassung")});
   fields_->verticalHeader()->hide();
   // The table is display only: no editing, no selection and no focus.
   fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +146,8 @@
   fields_->setFocusPolicy(Qt::NoFocus);
   fields_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   fields_->horizontalHeader()->setStretchLastSection(true);
+  // A long source makes its column wide; scrolling by whole columns would jump past it.
+  fields_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   layout->addWidget(fields_, 1);
 }
 
@@ -101,8 +165,7 @@
   // counts as having custom sizes.
   const QString name = QString::fromStdString(host::Trim(def.Brand() + " " + def.LabelName()));
   stock_->setText(name.isEmpty() ? QStringLiteral("eigene Maße (kein Katalogetikett)") : name);
-  description_->setText(def.Description().empty() ? QStringLiteral("–")
-                                                  : QString::fromStdString(def.Description()));
+  description_->setText(TextOrDash(def.Description()));
   page_->setText(PageText(def));
   grid_->setText(QStringLiteral("%1 Spalten × %2 Zeilen, gefüllt %3")
                      .arg(def.Cols())
@@ -131,19 +194,22 @@
   fields_->setRowCount(static_cast<int>(fields.size()));
   int row = 0;
   for (const auto& f : fields) {
-    QString font =
-        QStringLiteral("%1 %2 pt").arg(QString::fromStdString(f->FontName())).arg(f->FontSize());
-    if (f->FontBold()) font += QStringLiteral(", fett");
-    const QString cells[] = {QString::fromStdString(f->FieldName()),
-                             Mm(f->FieldLeft()),
-                             Mm(f->FieldTop()),
-                             Mm(f->FieldWidth()),
-                             Mm(f->FieldHeight()),
-                             font};
-    for (int c = 0; c < 6; ++c) {
+    QString cells[kColumnCount];
+    cells[kColName] = QString::fromStdString(f->FieldName());
+    cells[kColLeft] = Mm(f->FieldLeft());
+    cells[kColTop] = Mm(f->FieldTop());
+    cells[kColWidth] = Mm(f->FieldWidth());
+    cells[kColHeight] = Mm(f->FieldHeight());
+    cells[kColFont] = FontText(*f);
+    cells[kColAlign] = AlignText(*f);
+    cells[kColType] = TypeText(*f);
+    cells[kColSource] = TextOrDash(f->FieldSource());
+    cells[kColHeightMode] = HeightModeText(*f);
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // Columns 1 to 4 hold millimetre values and are right-aligned.
-      if (c >= 1 && c <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The millimetre values are right-aligned.
+      if (c >= kColLeft && c <= kColHeight)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       fields_->setItem(row, c, item);
     }
     ++row;
